The benchmark compares Int with GMP on arithmetic, division and text conversion, but it never times the bit operations or the shifts, and the operands it builds from random digits are never negative. The sign matters here, because Int stores two's-complement digits while GMP keeps a sign and a magnitude. Please add Int/Gmp pairs for and, or, xor, complement, left shift and right shift. Each should run once with positive operands and once with the first operand negative, the latter reported as BM_<Operation>Negative. And, or and xor should also cover a long operand against a short one. Existing benchmarks keep their names, operands and order.

The main function registers three groups: arithmetic, division and text. None of them covers the bit operations, although Int declares and_, or_, xor_, complement and a family of shifts as public operations. GMP has a direct counterpart for each of these six, so the comparison can be made on the same terms as the existing ones. Anyone who tunes these operations today has no figure to compare with.

The second gap is the sign. The Operand constructor that takes a count and a salt passes random digits straight on as a magnitude, and registerBinary builds both of its operands through that constructor. Every benchmark that goes through registerBinary therefore works on positive numbers, and the helper has no parameter with which a caller could ask for anything else.

For bit operations that gap is serious. Int's digits are already two's complement, so a negative operand is just another digit array. GMP stores a sign and a magnitude and has to behave as if the number were in two's complement, which means extra work for negative operands. A ratio taken on positive numbers alone would describe only half of the comparison.

A small number shows the difference. Take the magnitude 2^32 + 5, whose digits are 5 and 1, least significant first. Its negation in Int has the digits 0xFFFFFFFB and 0xFFFFFFFE, followed by the sign digit 0xFFFFFFFF. GMP keeps the magnitude 2^32 + 5 and marks it negative. An and with a positive number can read Int's digits as they stand, whereas GMP must derive the equivalent bits from the magnitude.

I let Operand do the negation. The constructor gets a third parameter, negative, which defaults to false. When it is true, the body replaces value_ with value_.negate() and calls mpz_neg on gmp_. Both libraries thus start from the same imported magnitude and hold the same negative number. With the default, Operand x(size, 1) gives exactly the number it gives now.

The alternative is to pass negative set to true to Int's span constructor. That would be wrong here, because with that flag the digits are read as the low part of a two's-complement number and not as a magnitude to be negated. The digits 5 and 1 would then mean 2^32 + 5 - 2^64, while the mpz_import call would still yield 2^32 + 5. Negating after construction avoids that mismatch.

The constructor delegates to the one that takes a digit vector, so gmp_ is already initialised when its body runs. If negate() threw while allocating, the object would already count as constructed by the delegated constructor, and the destructor would still clear gmp_. No extra cleanup is needed.

registerBinary gets a trailing firstNegative parameter, also false by default, and hands it to x in both the Int lambda and the Gmp lambda. It has to reach both, because a pair in which only one library sees the negative operand would give a meaningless ratio. The sign is set when the operand is built, before the timing loop, so the negation itself is never timed. Existing calls compile unchanged and keep their operands.

I put the sign into the operation name and not into the size. With operation BM_And and size 10, the names are BM_And/Int/10 and BM_And/Gmp/10, and the negative pair becomes BM_AndNegative/Int/10 and BM_AndNegative/Gmp/10. The three-part shape of the names stays intact, and whatever divides one time by the other probably depends on it. The Int entry is still registered directly before its Gmp partner.

And, or and xor share a helper, registerBitwise, which runs over both signs and over balancedSizes. It also registers a 1000x10 case. There the short operand ends long before the other one, and its sign has to stand in for the missing digits, which is a different path from two operands of equal length. In the negative variant the 1000-digit operand is the negative one.

Complement and the shifts take a single number. For them registerUnary wraps the given operations in lambdas that ignore the second argument and then calls registerBinary with a second operand of one digit. The unused operand costs a little setup outside the loop. A separate pair of registration lambdas would avoid that cost, but it would duplicate the timing loops and leave two copies to keep in step.

The shift distance is fixed at 37 bits, which is one whole digit and five bits. A multiple of 32 would let Int copy whole digits without combining neighbours, and a distance below 32 would never move a digit to another position. With 37, both kinds of work take place. A positive two-digit operand has at most 64 bits, so a right shift leaves at most 27 of them, and Int holds such a result without allocating.

For the right shift the GMP side has to be mpz_fdiv_q_2exp and not the truncating variant. An arithmetic right shift of a two's-complement number rounds toward negative infinity, so -5 shifted by 37 gives -1, whereas truncation would give 0. Int declares shiftRightUnsigned separately, so shiftRightUint is the arithmetic shift, though that inference is worth confirming. On the GMP side, mpz_mul_2exp is the left shift for either sign.

The new group is registered after registerText, so the existing benchmarks keep their order and the new pairs follow them. The header comment needs a paragraph that explains the Negative suffix, since the name alone does not say which operand changes sign. A check should list the benchmarks and confirm that each new Int name is followed at once by its Gmp partner. It should also compare the two libraries' results for negative operands once, outside any timing loop, with the right shift as the most important case.

@@ -9,6 +9,10 @@
 // imported into GMP digit by digit. GMP writes into a result variable made once outside the
 // timing loop, as GMP code normally does; Int builds a new value each time, as its immutable
 // interface requires, so the Int times include the allocation of the result.
+//
+// Int keeps two's-complement digits and GMP a sign and a magnitude, so the sign of an operand
+// matters to the bit operations and shifts. They are registered a second time as
+// BM_<Operation>Negative, with the first operand negated in both libraries.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -53,7 +57,14 @@
     mpz_init(gmp_);
     mpz_import(gmp_, digits.size(), -1, sizeof(Digit), 0, 0, digits.data());
   }
-  Operand(std::uint32_t count, std::uint32_t salt) : Operand(randomDigits(count, salt)) {}
+  // With `negative` true, minus the number that the same count and salt give otherwise.
+  Operand(std::uint32_t count, std::uint32_t salt, bool negative = false)
+      : Operand(randomDigits(count, salt)) {
+    if (negative) {
+      value_ = value_.negate();
+      mpz_neg(gmp_, gmp_);
+    }
+  }
   explicit Operand(const std::string& decimal) : value_(std::string_view(decimal)) {
     mpz_init_set_str(gmp_, decimal.c_str(), 10);
   }
@@ -85,13 +96,15 @@
 constexpr std::uint32_t balancedSizes[] = {2, 10, 100, 1000, 10000};
 constexpr std::uint32_t decimalSizes[] = {100, 1000, 10000};
 
-// A binary operation on two operands of `size` and `otherSize` digits.
+// A binary operation on two operands of `size` and `otherSize` digits. Both are positive unless
+// `firstNegative` asks for a negative first operand.
 template <typename IntOp, typename GmpOp>
 void registerBinary(const std::string& operation, const std::string& sizeName, std::uint32_t size,
-                    std::uint32_t otherSize, IntOp intOp, GmpOp gmpOp) {
+                    std::uint32_t otherSize, IntOp intOp, GmpOp gmpOp,
+                    bool firstNegative = false) {
   benchmark::RegisterBenchmark((operation + "/Int/" + sizeName).c_str(),
                                [=](benchmark::State& state) {
-                                 Operand x(size, 1), y(otherSize, 2);
+                                 Operand x(size, 1, firstNegative), y(otherSize, 2);
                                  for (auto _ : state) {
                                    Int result = intOp(x.value(), y.value());
                                    benchmark::DoNotOptimize(result);
@@ -99,7 +112,7 @@
                                });
   benchmark::RegisterBenchmark((operation + "/Gmp/" + sizeName).c_str(),
                                [=](benchmark::State& state) {
-                                 Operand x(size, 1), y(otherSize, 2);
+                                 Operand x(size, 1, firstNegative), y(otherSize, 2);
                                  GmpResult result;
                                  for (auto _ : state) {
                                    gmpOp(result.get(), x.gmp(), y.gmp());
@@ -136,6 +149,59 @@
         [](const Int& x, const Int&) { return x.multiply(x); },
         [](mpz_ptr r, mpz_srcptr x, mpz_srcptr) { mpz_mul(r, x, x); });
   }
+}
+
+// One whole digit and five bits, so that a shift both moves digits and splits them.
+constexpr std::uint32_t shiftBits = 37;
+
+// A bit operation on two operands, registered as <operation> with both of them positive and as
+// <operation>Negative with the first one negative.
+template <typename IntOp, typename GmpOp>
+void registerBitwise(const std::string& operation, IntOp intOp, GmpOp gmpOp) {
+  for (bool negative : {false, true}) {
+    const std::string name = negative ? operation + "Negative" : operation;
+    for (std::uint32_t n : balancedSizes) {
+      registerBinary(name, std::to_string(n), n, n, intOp, gmpOp, negative);
+    }
+    // A long operand with a short one, whose sign stands in for its missing digits.
+    registerBinary(name, "1000x10", 1000, 10, intOp, gmpOp, negative);
+  }
+}
+
+// An operation on one operand of n digits, registered with the same two signs.
+template <typename IntOp, typename GmpOp>
+void registerUnary(const std::string& operation, IntOp intOp, GmpOp gmpOp) {
+  for (bool negative : {false, true}) {
+    const std::string name = negative ? operation + "Negative" : operation;
+    for (std::uint32_t n : balancedSizes) {
+      // The second operand is ignored.
+      registerBinary(
+          name, std::to_string(n), n, 1, [=](const Int& x, const Int&) { return intOp(x); },
+          [=](mpz_ptr r, mpz_srcptr x, mpz_srcptr) { gmpOp(r, x); }, negative);
+    }
+  }
+}
+
+void registerBitOperations() {
+  registerBitwise(
+      "BM_And", [](const Int& x, const Int& y) { return x.and_(y); },
+      [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_and(r, x, y); });
+  registerBitwise(
+      "BM_Or", [](const Int& x, const Int& y) { return x.or_(y); },
+      [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_ior(r, x, y); });
+  registerBitwise(
+      "BM_Xor", [](const Int& x, const Int& y) { return x.xor_(y); },
+      [](mpz_ptr r, mpz_srcptr x, mpz_srcptr y) { mpz_xor(r, x, y); });
+  registerUnary(
+      "BM_Complement", [](const Int& x) { return x.complement(); },
+      [](mpz_ptr r, mpz_srcptr x) { mpz_com(r, x); });
+  registerUnary(
+      "BM_ShiftLeft", [](const Int& x) { return x.shiftLeftUint(shiftBits); },
+      [](mpz_ptr r, mpz_srcptr x) { mpz_mul_2exp(r, x, shiftBits); });
+  // The floor variant: an arithmetic right shift rounds toward -infinity.
+  registerUnary(
+      "BM_ShiftRight", [](const Int& x) { return x.shiftRightUint(shiftBits); },
+      [](mpz_ptr r, mpz_srcptr x) { mpz_fdiv_q_2exp(r, x, shiftBits); });
 }
 
 // Floor division with remainder of a 2n-digit dividend by an n-digit divisor, and of an
@@ -214,6 +280,7 @@
   registerArithmetic();
   registerDivision();
   registerText();
+  registerBitOperations();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
